On Windows, locking a range that this open already holds with the same kind succeeds at once only when the range is exactly one taken before. A range inside a wider held lock, or one spanning adjoining held locks, is treated as a conversion. The held locks are released and retaken, and in between another program can take bytes this open never meant to give up.

When every byte of the requested range is already held with the same kind, the lock should succeed at once and leave the held locks untouched. Other requests should behave as they do today.

The shortcut in `File::lock` returns success early only when some entry in `impl_->locks` has the same `offset`, the same `length` and the same `exclusive` flag as the request. Every other request goes on to `releaseRange`, which gives up what this open holds in the range before the new lock is taken. That is right for a real change of kind. It is wrong when the caller asks for bytes it already holds in the kind it wants, because then there is nothing to change.

The cost is more than a few wasted system calls. The header comment says that a conversion is not atomic and that another program may take the bytes between the two steps. It also says that the parts of a held range outside the released one are locked again afterwards, again not atomically. So a redundant request for a small inner range opens a window over the whole wider lock. A waiter in another program can be granted bytes there, and the redundant request may then fail with a conflict or, when asked to wait, block.

Take an open that holds offset 0, length 100, exclusive, and asks for offset 20, length 10, exclusive. Today the comparison 0 == 20 fails, so the request reaches `releaseRange` and the lock on bytes 0 to 99 is given up for a moment. With the new check, a position called `covered` starts at 20. The held range begins at or before 20 and ends at 100, so `covered` moves to 100, which is past the requested end of 30, and the call returns success without touching anything.

I want the check to count bytes, not entries, because the list has one entry per range as taken. Two adjoining locks of the same kind cover a request that spans both, although neither contains it. Suppose the list holds 100 to 199 first and 0 to 99 second, and the request is offset 50, length 100. The first pass skips the entry at 100, because 100 is beyond 50, and then moves `covered` to 100 through the second entry. The next pass moves it to 200, which is past 150. Repeating the pass until nothing advances makes the order of the list irrelevant, and it needs neither a sorted copy nor an allocation. An exact match is simply the smallest case of coverage, so the old comparison needs no separate branch.

A tempting extension is to lock only the missing bytes when a request is partly held. I leave that out. It would keep old locks while waiting for new ones, so two programs extending towards each other could wait forever, and a refusal halfway would need its own undoing. With only 0 to 99 held and a request for offset 50, length 100, `covered` stops at 100, short of 150, and the request converts as it does now.

The kind has to match exactly. A shared request over an exclusive lock asks for a downgrade, and answering it with success alone would keep other readers out. The arithmetic is safe because `validRange` has already bounded the end of the request when the check runs.

There is one consequence for unlocking. The inner range no longer gets an entry of its own, so unlocking it later splits the wider lock, and the outer parts are locked again at that point. The bytes held afterwards are meant to be the same as today, but the non-atomic step now comes at the unlock instead of the lock. The comment on unlocking has to say so, and the comment on locking has to describe the wider rule.

A test should let a second open wait for bytes inside a wide exclusive lock, have the first open lock another inner range, and check that the waiter is still waiting. It should also cover adjoining locks taken in descending order, a range reaching past the held bytes, and a shared request inside an exclusive lock, which must still convert.

@@ -9,16 +9,19 @@
 // ways this file hides, so the table engine sees one behaviour everywhere:
 //   - locking bytes this open already holds: Windows refuses an exclusive
 //     lock over them (or, when asked to wait, waits for itself forever).
-//     Here the same range with the same kind succeeds at once, and a
-//     different kind converts it: the old lock is released and the new one
-//     taken. The conversion is not atomic: between the two steps another
+//     Here a range whose every byte is held with the same kind, by one lock
+//     or by several adjoining ones, succeeds at once and the held locks stay
+//     as they are. Any other range over held bytes (of the other kind, or
+//     held only in part) converts them: the old lock is released and the new
+//     one taken. The conversion is not atomic: between the two steps another
 //     program may take the bytes. When a conversion tried once fails, the
 //     old lock is taken back (tried once as well);
 //   - unlocking: Windows unlocks only a range exactly as locked and fails on
 //     bytes not locked. Here unlocking releases whatever this open holds in
 //     the range and succeeds when nothing was held; the parts of a held
 //     range outside it are locked again right away (not atomically either;
-//     the table engine always unlocks exactly what it locked);
+//     the table engine always unlocks exactly what it locked, so this comes
+//     up only for a range that was already held when it was locked);
 //   - closing: Windows frees a closed handle's locks only after a while, so
 //     close() releases them first.
 // A lock that another open holds fails with ERROR_LOCK_VIOLATION (33).
@@ -37,6 +40,24 @@
 bool validRange(uint64_t offset, uint64_t length) {
     constexpr uint64_t kMaxEnd = static_cast<uint64_t>(INT64_MAX);
     return length > 0 && offset <= kMaxEnd && length <= kMaxEnd - offset;
+}
+
+// Whether every byte of a valid range is held with this kind, by one lock or
+// by several adjoining ones. The locks are in the order they were taken, not
+// by offset, so the list is gone through again as long as that gets further.
+bool heldAlready(const std::vector<HeldLock>& locks, uint64_t offset, uint64_t length, bool exclusive) {
+    const uint64_t end = offset + length;
+    uint64_t covered = offset;  // every byte of the range below this one is held
+    bool advanced = true;
+    while (advanced && covered < end) {
+        advanced = false;
+        for (const HeldLock& h : locks) {
+            if (h.exclusive != exclusive || h.offset > covered || h.end() <= covered) continue;
+            covered = h.end();
+            advanced = true;
+        }
+    }
+    return covered >= end;
 }
 
 }  // namespace
@@ -96,8 +117,8 @@
     if (!isOpen()) return failure(ERROR_INVALID_HANDLE);
     if (!validRange(offset, length)) return failure(ERROR_INVALID_PARAMETER);
     const bool exclusive = kind == LockKind::Exclusive;
-    for (const HeldLock& h : impl_->locks)
-        if (h.offset == offset && h.length == length && h.exclusive == exclusive) return Status();
+    // Nothing to take: releasing and retaking would only let others in between.
+    if (heldAlready(impl_->locks, offset, length, exclusive)) return Status();
 
     std::vector<HeldLock> replaced;
     if (const DWORD error = impl_->releaseRange(offset, length, &replaced); error != 0) return failure(error);
